The demo bridge tests only talk to a room that takes each message at the first try. No case covers a room that answers busy, although the program promises that a short busy spell does not lose a message and that a long one is given up after a bound. A lost or doubled card registration would go unnoticed here.

Please cover both situations against the simulated host: a registration sent during a short busy spell arrives exactly once, and one sent to a room that stays busy is reported as not sent, leaves the chat untouched, and can be sent again afterwards. A busy spell must not carry over into the next test.

The fixture's `init` restarts the room with seed 2024 and does nothing else, so each test starts with a room that is ready to take messages. The neighbouring tests then check what the host says about a registration, or that a message to "Nell" reaches nobody. Those are questions about who gets a message and when a card counts. Whether a message gets through at all when the room is temporarily unable to take it is a separate question, and it has no case.

The program makes a definite promise here. `LibraryChat` declares `kMaxSendMs` as 2000 and `kSendRetryPauseMs` as 50, and its comment says that a busy send is tried again after a short pause and given up after the bound. `ChatSession::sendToHost` returns false when the chat stayed busy up to that bound. `DemoRoom` already has `answerBusy`, which makes the room answer a given number of messages busy and take none of them. Everything needed to exercise the promise from the session down to the host therefore exists, and the change can stay inside the test class.

I want both tests to state the busy count, send to the host, and learn two things: whether the message was taken and how long the send held. A small helper, `sendThroughBusy`, does this and returns a `BusySend` with `taken` and `heldMs`. The time comes from `clock.steadyMs()` before and after the send. The clock is a `FakeClock`, whose `sleepMs` just moves its count forward, so the pauses cost no real time and the measurement does not depend on the speed of the machine.

An alternative is a fake `BridgeApi` that reports busy. That would test `LibraryChat` alone, but it could not show that the host registers the card once. The value of this class is that the message passes through the loaded bridge and comes back as a line of the host's, so I prefer the hook the room already offers. I also considered using real waiting with the system clock, but it would only make the tests slower.

For the short spell I use three busy answers. If each is followed by one 50 ms pause, the fourth try comes after 150 ms, far below 2000 ms. The test requires `heldMs` to be at least three pauses and less than the bound. I leave it as a range because the promise is about surviving the spell, not about the exact arithmetic of the retry loop. The host must then answer that card 1 is registered for game 1.

The last host line alone cannot exclude a message that was taken twice, because a second acceptance might produce the same thanks again. I therefore add `hostLinesBeginning`, which counts the host's lines that begin with given words, and expect exactly one that begins with "Thank you Guest". Like `lastLineOf`, it reads through `chatBytes()`, so it sees a freshly fetched chat.

For the long spell the number of busy answers has to exceed what fits within the bound, whatever the constants are. I derive it as twice `kMaxSendMs` divided by `kSendRetryPauseMs`, which is 80 today. Working through 80 pauses would take 4000 ms, so a send that ignored the bound would eventually succeed and the check on `taken` would fail. The upper limit on `heldMs` is the bound plus one pause, 2050 ms, which leaves room for a last pause that begins just before the bound.

A failed send must also leave no trace. The test compares the whole chat before and after, byte for byte, which is reasonable because the host's own clock is stopped and nothing else makes it speak. It also requires `whyNotSent()` to give some text, without fixing the wording, since the player is told from it. Then it sends the same registration with a busy count of zero. That send must be taken without any pause, and the host must call it card 1 and thank the player only once in total, which shows that nothing from the abandoned attempts was kept.

The long spell leaves unused busy answers in the room when the send gives up. The test clears them through its second send, but a check that fails before that point would end the test early. Whether the room's reset also clears the count still has to be checked, so I do not rely on it: `init` now calls `room.answerBusy(0)` before it restarts the room. For the other tests this only asks for the state they already assume, and the seed stays 2024, so the draw they depend on is the same.

Nothing outside the test class has to change. Both new tests make one move with `room.step(1)` before sending, as the neighbouring tests do, so game 1 is open for cards when the registration goes out. They address the host by `kDemoHost` and not through the game's current host name, so they do not depend on which test ran before them.

@@ -70,6 +70,14 @@
             }
         }
         return QString();
+    }
+
+    // How many of the host's lines begin with these words.
+    long hostLinesBeginning(const QString& words) {
+        const QString opening = kDemoHost + QStringLiteral(": ") + words;
+        const QStringList lines = ChatLines(chatBytes(), 0).toStringList();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QString& line) { return line.startsWith(opening); });
     }
 
     // Read against the game's current host name, so tests set hostName before they count calls.
@@ -112,6 +120,20 @@
         }
     }
 
+    // What became of a send, and how long it held the program on the fake clock.
+    struct BusySend {
+        bool taken;
+        qint64 heldMs;
+    };
+
+    // Sends to the host while the room answers the next `tries` messages busy.
+    BusySend sendThroughBusy(int tries, const QString& message) {
+        room.answerBusy(tries);
+        const qint64 start = clock.steadyMs();
+        const bool taken = game->chatSession().sendToHost(kDemoHost, message);
+        return {taken, clock.steadyMs() - start};
+    }
+
     bool hostSaidSince(const QString& marker, const QString& words) {
         const QString text = chat();
         // Searches for the words only from the last place the marker appears.
@@ -136,8 +158,12 @@
         game->startUp();
     }
 
-    // Every test restarts the room with seed 2024, so the host's draw is the same each time.
-    void init() { room.restart(2024); }
+    // Every test restarts the room with seed 2024, so the host's draw is the same each time. A
+    // busy spell that a failed test left behind ends here.
+    void init() {
+        room.answerBusy(0);
+        room.restart(2024);
+    }
 
     void theHostGreetsAndGetHostFindsTheirName() {
         room.step(1);
@@ -280,6 +306,18 @@
                  QStringLiteral("Sorry Guest, you have no card registered for game 1."));
     }
 
+    // The send is tried again until the room takes it, and the host gets the card once.
+    void aRegistrationGetsThroughAShortBusySpell() {
+        room.step(1);
+        const BusySend send = sendThroughBusy(3, registration(playedCard()));
+        QVERIFY(send.taken);
+        QVERIFY(send.heldMs >= 3 * LibraryChat::kSendRetryPauseMs);
+        QVERIFY(send.heldMs < LibraryChat::kMaxSendMs);
+        QCOMPARE(lastLineOf(kDemoHost),
+                 QStringLiteral("Thank you Guest, card 1 is registered for game 1."));
+        QCOMPARE(hostLinesBeginning(QStringLiteral("Thank you Guest")), 1);
+    }
+
     // A new player gets a minute to find the Host button; once a card is in, the calls begin
     // soon, and then come at a pace a person can follow.
     void theHostWaitsForTheFirstCardThenCallsEveryFourSeconds() {
@@ -326,6 +364,26 @@
         QVERIFY(chat().contains(QStringLiteral("Nobody called \"Nell\" is here")));
     }
 
+    void aRoomBusyPastTheBoundTakesNothing() {
+        room.step(1);
+        const QByteArray before = chatBytes();
+        // Twice as many busy answers as there are pauses within the bound.
+        const int tries = 2 * LibraryChat::kMaxSendMs / LibraryChat::kSendRetryPauseMs;
+        const BusySend givenUp = sendThroughBusy(tries, registration(playedCard()));
+        QVERIFY(!givenUp.taken);
+        QVERIFY(givenUp.heldMs <= LibraryChat::kMaxSendMs + LibraryChat::kSendRetryPauseMs);
+        QVERIFY(!game->chatSession().whyNotSent().isEmpty());
+        QCOMPARE(chatBytes(), before);
+
+        // Once the room is free the same card goes out at once, as the first the host hears of.
+        const BusySend again = sendThroughBusy(0, registration(playedCard()));
+        QVERIFY(again.taken);
+        QCOMPARE(again.heldMs, qint64(0));
+        QCOMPARE(lastLineOf(kDemoHost),
+                 QStringLiteral("Thank you Guest, card 1 is registered for game 1."));
+        QCOMPARE(hostLinesBeginning(QStringLiteral("Thank you Guest")), 1);
+    }
+
     void afterAllNumbersTheHostStartsANewGame() {
         room.step(1);
         stepUntilTheCallsBegin();
